The `killedSave` test has to catch a saver process in the short time it holds a new copy of the file open. Each look at the process's open files is expensive: Qt lists the descriptor folder afresh and every link target becomes a string before anything is compared. The wait for the first save also reads the whole file just to see that it has changed. Make this looking as cheap as possible, so that the kill lands soon after the new copy appears. The search should still have a generous time limit, and the test must accept the same outcomes as now.

The hot path here is the search in `killedSave`. After the first save it spins up to 1'000'000 times, calling `openFilesIn` on each turn until the saver has some file of the data folder open that is not the target itself. Everything else in that stretch runs once or a few times, so the cost of one look decides how soon the SIGKILL follows the opening of the new copy.

One look does a lot of work around a few system calls. It formats the `/proc/%1/fd` path, builds a `QDir`, and has `entryList` open the folder, filter the entries and return a sorted `QStringList`. For each descriptor it then joins a path, encodes it to bytes, calls `readlink`, and decodes the answer back to a `QString`. Only after every descriptor has been handled does the caller compare names, and for that it builds the " (deleted)" variant of the target again for each name that is not the target.

Take a saver whose descriptors 0, 1 and 2 point outside the folder, 5 is the target and 6 is a nameless copy whose link reads as the folder followed by `#77 (deleted)`. Today all five names are listed and sorted, all five links are read and decoded, two strings come back, and the loop passes over the first before it kills on the second. With the new code, 0, 1 and 2 fail the folder prefix, 5 equals the target, and 6 gives true at once. The answer is the same, without a path or a string built for any descriptor.

So I replace `openFilesIn` with a small class, `OpenFileWatch`, that prepares once what does not change between looks: the folder, the target and the deleted target as encoded bytes, and an open `DIR` on the process's descriptor folder. A look is then `rewinddir`, `readdir` and one `readlinkat` per entry, compared in place. `QByteArray::fromRawData` wraps the stack buffer without copying it. Rewinding makes the next `readdir` fetch the entries afresh, so descriptors opened since the last look are seen.

I considered keeping the function and only passing it prepared strings, but the directory listing and the conversions would remain, and they are most of the avoidable work. Reading the links by hand has to stay in any case, because Qt gives no target for a file that has no name yet, and I keep that comment. The entries `.` and `..` need no special case: they are not symbolic links, so `readlinkat` returns -1 for them and they are skipped like any descriptor that closes between the two calls.

Cheaper looks have one consequence that is easy to miss. The search is bounded by a count, so its patience in time is the count multiplied by the cost of a look. If a look took 50 µs, a million of them would last 50 seconds; at 5 µs they would last only 5. Making the look faster would therefore quietly shorten the search and could make the test fail on a slow machine. I bound it by a `QDeadlineTimer` of 60 seconds instead, the same limit that the wait for the first save already has.

That wait is the other place with needless work. It evaluates `readFile(target) != old`, which is cheap while the small old file is there, but reads the complete new file once a save has gone through. The saver's payload is 200000 record lines or a value of 3,000,000 characters, so megabytes are read and thrown away just when the next save may already be under way. Comparing `QFileInfo(target).size()` with `old.size()` answers the same question without reading any content.

The size comparison is only sound if both contents the saver writes differ in length from the old file. They clearly should, given the payload, but I would rather have the test state it than assume it. The loop that builds `whole` already holds the expected bytes, so I check there that each new content is longer than `old`. If someone later shrinks the payload, that check fails with a clear cause instead of the wait running into its timeout.

Failure cases need a look as well. If the descriptor folder cannot be opened, `opendir` returns null and `rewinddir` must not be called on it, so the test verifies `isOpen()` before searching. Today such a failure would give empty lists until the count runs out. If the saver ends early, `readdir` finds no descriptors, the search runs to its deadline, and `QVERIFY(caught)` fails as it does now. The destructor closes the directory, and the class is not copyable, like the other guards in this kind of code.

The test still pins down what matters: the kill succeeded and the saver is then waited for. Nothing in the search decides what content is acceptable afterwards; it only decides when the signal is sent. No new test is needed beyond the length check, since the three saver cases run straight through the changed search. Whether the kill now tends to land earlier in a save probably depends on the machine, but any moment with a new copy open is one the test means to cover.

@@ -19,6 +19,7 @@
 #include "ui/tab_control.h"
 
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +34,7 @@
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <dirent.h>
 #include <functional>
 #include <optional>
 #include <signal.h>
@@ -113,20 +115,45 @@
     bool applied_ = false;
 };
 
-// The files that a process has open in the folder, by their links in /proc.
-QStringList openFilesIn(qint64 pid, const QString& folder) {
-    QStringList files;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // Read by hand: Qt gives no target for a file that has no name yet.
-        char link[4096];
-        const ssize_t size = ::readlink(QFile::encodeName(fds.filePath(fd)).constData(), link, sizeof link);
-        const QString target = size > 0 ? QFile::decodeName(QByteArray(link, int(size))) : QString();
-        if (target.startsWith(folder))
-            files.append(target);
-    }
-    return files;
-}
+// Looks at the files that a process has open in the folder, by their links in /proc, for the new copy
+// of a file being saved. Made for a tight loop: the list of descriptors stays open from look to look,
+// and names are compared as the bytes they are.
+class OpenFileWatch {
+public:
+    OpenFileWatch(qint64 pid, const QString& folder, const QString& target)
+        : folder_(QFile::encodeName(folder)), target_(QFile::encodeName(target)),
+          deletedTarget_(target_ + " (deleted)"),
+          fds_(::opendir(QFile::encodeName(QStringLiteral("/proc/%1/fd").arg(pid)).constData())) {}
+    ~OpenFileWatch() {
+        if (fds_)
+            ::closedir(fds_);
+    }
+    OpenFileWatch(const OpenFileWatch&) = delete;
+    OpenFileWatch& operator=(const OpenFileWatch&) = delete;
+
+    bool isOpen() const { return fds_ != nullptr; }
+
+    // Whether the process has a file of the folder open that is not the target, present or replaced.
+    // Only while isOpen().
+    bool seesNewCopy() {
+        ::rewinddir(fds_);
+        while (const dirent* fd = ::readdir(fds_)) {
+            // Read by hand: Qt gives no target for a file that has no name yet.
+            char link[4096];
+            const ssize_t size = ::readlinkat(::dirfd(fds_), fd->d_name, link, sizeof link);
+            if (size <= 0)
+                continue; // no link ("." and ".."), or closed meanwhile
+            const QByteArray name = QByteArray::fromRawData(link, size);
+            if (name.startsWith(folder_) && name != target_ && name != deletedTarget_)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QByteArray folder_, target_, deletedTarget_;
+    DIR* fds_;
+};
 
 } // namespace
 
@@ -533,6 +560,8 @@
                     .writeText(arguments.at(1), arguments.at(2), payload::settingsValue(which));
                 whole.append(readFile(scratch.filePath("f.ini")));
             }
+            // The wait for the first save goes by the file's size.
+            QVERIFY(whole.last().size() > old.size());
         }
 
         QProcess saver;
@@ -542,17 +571,14 @@
         QVERIFY(saver.waitForStarted());
         const qint64 pid = saver.processId();
         // Once a first save has gone through, catch the next one with its new copy open.
-        QTRY_VERIFY_WITH_TIMEOUT(readFile(target) != old, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).size() != old.size(), 60000);
+        OpenFileWatch openFiles(pid, home->dataFolder(), target);
+        QVERIFY(openFiles.isOpen());
         bool caught = false;
-        for (int look = 0; !caught && look < 1'000'000; ++look) {
-            const QStringList open = openFilesIn(pid, home->dataFolder());
-            for (const QString& name : open) {
-                if (name != target && name != target + QStringLiteral(" (deleted)")) {
-                    caught = ::kill(pid_t(pid), SIGKILL) == 0;
-                    break;
-                }
-            }
-        }
+        // Limited by time, not by a count of looks, which are quick.
+        const QDeadlineTimer deadline(60000);
+        while (!caught && !deadline.hasExpired())
+            caught = openFiles.seesNewCopy() && ::kill(pid_t(pid), SIGKILL) == 0;
         QVERIFY(caught);
         QVERIFY(saver.waitForFinished());
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
